The tests for the processor's upscale accept a difference of two levels per channel, and none of their pictures is an exact multiple of the screen in both directions. A 1600 x 1200 window, or a square-pixel window of 640 x 480, needs no stretching, so its picture should be perfectly sharp, yet a slight colour shift there would go unnoticed. Please have the tests require exact colours for such pictures, with bars, cut by the surface and with different row pitches. Also pin the layout for windows that are whole multiples of the picture's shape.

The upscale test samples an idealised prescaled target in floating point and compares the result with what `displayUpscale` wrote, channel by channel. The comparison fails only when the difference is greater than 2.0. That allowance is reasonable when the picture really is stretched, because the declared contract computes the linear weights in 256ths and some rounding is unavoidable.

The allowance has no justification when the rectangle is exactly `factorX` times 320 wide and `factorY` times 200 high. Each output pixel centre then falls on the centre of a prescaled pixel, both fractions are zero, and the right answer is simply the palette colour. A result one or two levels off would be a defect, visible as a tint over flat areas, and the present comparison would accept it.

The present cases also never reach that situation. At 1280 x 960 the columns are whole, but the 800 prescaled rows stretch to 960. At 1000 x 600 the rows are whole, but the 640 prescaled columns stretch to 800. The 700 x 500 case stretches both ways, the 250 x 180 case shrinks the picture, and the hand-written 340 x 220 rectangle has factors of 1. This matters because the window's default size is 1600 x 1200 when the desktop has room for it, and that is precisely a 5 x 6 picture.

I could make the tolerance in the existing loop depend on the case, with zero where the factors are whole. That would work, but the expected value would still come from the same floating-point sampling formula. I prefer a separate test, `WholeFactorsAreExactBlocks`, whose expectation is plain integer division: the screen pixel is the distance into the rectangle divided by the factor. It is easy to check by eye, it compares the full 32-bit value, and the tolerance for stretched pictures stays as it is. A short comment at the sampling loop explains why the two tests differ in strictness.

Take the pixel at 5,47 of a 640 x 480 surface with square pixels. The rectangle starts at y = 40 and measures 640 x 400 with factors 2 x 2, so the pixel belongs to screen column 2, row 3. The pattern gives index 2 * 7 + 3 * 13 = 53, and the new test demands `colours[53]` exactly. If one channel came back two levels too low, the present comparison would see a difference of 2.0, which is not greater than 2.0, and would pass it. The new comparison rejects it. The pixel at 5,39 lies above the rectangle and must be the border colour.

Both tests should draw the same picture, so I move its construction into `patternScreen` and `patternColours`, with the formulas unchanged. The pattern suits an exact test well. Horizontal neighbours differ by 7 and vertical neighbours by 13, modulo 256, so adjacent pixels never share an index. The multiplier for the colours is odd, so the low 24 bits differ for all 256 indices even though the top byte is forced to 0xFF. A block that starts one pixel early or late therefore always shows up as a wrong colour. The colours become a vector, so the existing call passes `colours.data()`.

The exact cases should cover more than a full window. I want the 1 x 1 picture, 2 x 2 with bars above and below, 5 x 6 filling the window, and 5 x 6 in 1920 x 1200, where the rectangle is 1600 wide with 160 columns of border on each side. The border colour has 0x12 in its top byte while every palette colour has 0xFF, so the two cannot be confused.

Clipping deserves a case of its own, because an implementation has to start partway into the picture. I use a 640 x 400 rectangle at -71,-51 on a 500 x 300 surface. Output column 0 is 71 pixels into the rectangle, which is the second half of the block for screen column 35. Output column 499 is 570 pixels in, the first half of the block for column 285. The odd offsets cut the rows inside blocks in the same way, so a clip that rounds to whole blocks cannot pass.

The row pitch varies too. The present test always uses three extra pixels per row, whereas the new cases carry a `padding` value of 0, 3 or 8. With tightly packed rows, a write past the end of one row lands in the next, and the last row is followed directly by the guard value. I keep the guard check at the end of the buffer just as the existing test has it, and I make no claim about the padding pixels themselves.

The exact test rests on the rectangle really being a whole multiple, so it asserts that before comparing any pixels. If `displayLayout` ever returned something else for these windows, the failure would name the layout and not produce a confusing list of wrong pixels. As in the existing loop, the pixel comparison stops after five failures.

On the layout side I add a loop over multiples from 1 to 10 for both aspects. The rectangle must equal the window, and `factorX` must be the multiple itself. With square pixels `factorY` is the multiple as well. At 4:3 the window is 240 rows per multiple, so 960 x 720 gives factors 3 x 3 and leaves 600 rows to stretch to 720, while 1600 x 1200 gives 5 x 6 and leaves nothing. The rows therefore come out whole at every fifth multiple, and the loop checks that as well.

Finally, I also put 1600 x 1200 into the sampling test's table. There the two descriptions of the result meet: the fractions are zero, so the sampled value is the texel itself, and both tests must agree on the same surface. The exact checks should hold for the present upscale, since a zero weight in 256ths leaves the other colour at full weight, and that remains to be confirmed by running them.

@@ -10,6 +10,20 @@
 #include "display/display.h"
 
 namespace {
+
+// The picture the upscale tests draw: indices that differ between any two neighbouring pixels,
+// and a different colour for every index, so a pixel taken from next door always shows.
+std::vector<uint8_t> patternScreen() {
+  std::vector<uint8_t> screen(kDisplayBytes);
+  for (int i = 0; i < kDisplayBytes; ++i) screen[size_t(i)] = uint8_t((i % 320) * 7 + (i / 320) * 13);
+  return screen;
+}
+
+std::vector<uint32_t> patternColours() {
+  std::vector<uint32_t> colours(256);
+  for (uint32_t i = 0; i < 256; ++i) colours[i] = (i * 0x9E3779B1u) | 0xFF000000u;
+  return colours;
+}
 
 struct LayoutCase {
   int drawableW, drawableH;
@@ -83,6 +97,25 @@
       }
 }
 
+// Windows of the picture's own shape in whole multiples: the rectangle is the window. With square
+// pixels the prescale fills it both ways; at 4:3 the columns always come out whole, the rows at
+// every fifth multiple (1600 x 1200: 5 x 6).
+TEST(DisplayLayout, WholeMultiplesFillTheWindow) {
+  for (int square = 0; square < 2; ++square)
+    for (int n = 1; n <= 10; ++n) {
+      const int w = kDisplayWidth * n, h = (square ? 200 : 240) * n;
+      const DisplayLayout l = displayLayout(w, h, square != 0);
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " square " << square);
+      EXPECT_EQ(l.x, 0);
+      EXPECT_EQ(l.y, 0);
+      EXPECT_EQ(l.width, w);
+      EXPECT_EQ(l.height, h);
+      EXPECT_EQ(l.factorX, n);
+      EXPECT_EQ(l.factorY, h / kDisplayHeight);
+      if (square || n % 5 == 0) EXPECT_EQ(l.factorY * kDisplayHeight, l.height);
+    }
+}
+
 TEST(DisplayWiden, SixBitsToEightRepeatTheTopBits) {
   const int cases[][2] = {{0, 0}, {1, 4}, {15, 60}, {16, 65}, {32, 130}, {47, 190}, {62, 251}, {63, 255}};
   for (const auto& c : cases) EXPECT_EQ(displayWiden6(uint8_t(c[0])), c[1]) << c[0];
@@ -92,6 +125,49 @@
 }
 
 }  // namespace
+
+// Where the prescale fills the rectangle both ways nothing is left to stretch: every screen pixel
+// is a block of factorX x factorY pixels of exactly its colour, with no blending at the seams.
+TEST(DisplayUpscale, WholeFactorsAreExactBlocks) {
+  struct Case {
+    int width, height;
+    int padding;  // pixels between the end of a row and the next row
+    DisplayLayout layout;
+  };
+  const Case cases[] = {
+      {320, 200, 0, displayLayout(320, 200, true)},       // the picture itself
+      {640, 480, 3, displayLayout(640, 480, true)},       // 2 x 2 with bars above and below
+      {1600, 1200, 0, displayLayout(1600, 1200, false)},  // 5 x 6, the whole window
+      {1920, 1200, 8, displayLayout(1920, 1200, false)},  // 5 x 6 with bars left and right
+      {500, 300, 3, {-71, -51, 640, 400, 2, 2}},          // cut on every side, inside a block
+  };
+  const std::vector<uint8_t> screen = patternScreen();
+  const std::vector<uint32_t> colours = patternColours();
+  const uint32_t border = 0x12345678u;
+  for (const Case& c : cases) {
+    const DisplayLayout& l = c.layout;
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " padding " << c.padding);
+    ASSERT_EQ(l.width, kDisplayWidth * l.factorX);
+    ASSERT_EQ(l.height, kDisplayHeight * l.factorY);
+    const int pitchPixels = c.width + c.padding;
+    std::vector<uint32_t> out(size_t(pitchPixels) * c.height + 1, 0xDEADBEEFu);
+    displayUpscale(screen.data(), colours.data(), l, border, out.data(), c.width, c.height, pitchPixels * 4);
+    EXPECT_EQ(out.back(), 0xDEADBEEFu) << "wrote past the surface";
+    int wrong = 0;
+    for (int y = 0; y < c.height && wrong < 5; ++y)
+      for (int x = 0; x < c.width && wrong < 5; ++x) {
+        const int dx = x - l.x, dy = y - l.y;
+        const bool inside = dx >= 0 && dx < l.width && dy >= 0 && dy < l.height;
+        const uint32_t want =
+            inside ? colours[screen[size_t(dy / l.factorY * kDisplayWidth + dx / l.factorX)]] : border;
+        const uint32_t got = out[size_t(y) * pitchPixels + x];
+        if (got != want) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << got << ", not " << want;
+          ++wrong;
+        }
+      }
+  }
+}
 
 // The processor's upscale against the two steps done literally: the picture prescaled by the
 // whole factors into a target, then each output pixel sampled linearly at its centre from that
@@ -103,16 +179,15 @@
     DisplayLayout layout;
   };
   const Case cases[] = {
+      {1600, 1200, displayLayout(1600, 1200, false)}, // 5 x 6, nothing left to stretch
       {1280, 960, displayLayout(1280, 960, false)},   // 4 x 4, then 1.2 down the rows
       {1000, 600, displayLayout(1000, 600, false)},   // 2 x 3 with bars left and right
       {700, 500, displayLayout(700, 500, true)},      // 2 x 2, then 1.09 both ways
       {250, 180, displayLayout(250, 180, false)},     // smaller than the picture
       {300, 200, {-20, -10, 340, 220, 1, 1}},         // larger than the surface: cut
   };
-  std::vector<uint8_t> screen(kDisplayBytes);
-  for (int i = 0; i < kDisplayBytes; ++i) screen[size_t(i)] = uint8_t((i % 320) * 7 + (i / 320) * 13);
-  uint32_t colours[256];
-  for (uint32_t i = 0; i < 256; ++i) colours[i] = (i * 0x9E3779B1u) | 0xFF000000u;
+  const std::vector<uint8_t> screen = patternScreen();
+  const std::vector<uint32_t> colours = patternColours();
   const uint32_t border = 0x12345678u;
   for (const Case& c : cases) {
     const DisplayLayout& l = c.layout;
@@ -120,7 +195,7 @@
                                       << " " << l.width << "x" << l.height);
     const int pitchPixels = c.width + 3;
     std::vector<uint32_t> out(size_t(pitchPixels) * c.height + 1, 0xDEADBEEFu);
-    displayUpscale(screen.data(), colours, l, border, out.data(), c.width, c.height, pitchPixels * 4);
+    displayUpscale(screen.data(), colours.data(), l, border, out.data(), c.width, c.height, pitchPixels * 4);
     EXPECT_EQ(out.back(), 0xDEADBEEFu) << "wrote past the surface";
     const int targetW = kDisplayWidth * l.factorX, targetH = kDisplayHeight * l.factorY;
     auto texel = [&](int tx, int ty, int channel) {
@@ -141,6 +216,8 @@
         const double v = (y - l.y + 0.5) * targetH / l.height - 0.5;
         const int tx = int(std::floor(u)), ty = int(std::floor(v));
         const double fx = u - tx, fy = v - ty;
+        // Two levels either way: the weights are in 256ths and round. With nothing to stretch there
+        // is nothing to round, and WholeFactorsAreExactBlocks allows no difference.
         for (int ch = 0; ch < 4; ++ch) {
           const double want = (1 - fy) * ((1 - fx) * texel(tx, ty, ch) + fx * texel(tx + 1, ty, ch)) +
                               fy * ((1 - fx) * texel(tx, ty + 1, ch) + fx * texel(tx + 1, ty + 1, ch));
